The host start-up and unload tests leave gaps about the link between the plug-in and the host. When the host starts only after load, the test compares request codes and ignores what the requests carry. When the host is gone before unload, it does not check that the link is taken away. No test looks at the link number on a request or at the plug-in's own record of its registration. Please cover these points, and add a case where one host stays alive from load to unload, so that a wrong payload or a lost registration fails a test.

These tests watch the plug-in from the host's side. They load or unload it, then compare the codes that RecordingHost received and, in some places, the payload bytes. That pins the order of the requests well. It says little about the link itself, meaning the number the host hands out at registration and the record the plug-in keeps of it.

The weakest case is the host that starts after load. At unload it expects the codes 20000, 20006, 20013 and 20401, and that comparison is the last check there. Suppose 20013 arrives with the payload 00 00 00 00 instead of 01 00 00 00. The code list is still equal, so the present test passes. With the payload compared as well, the same run fails and the message shows the differing bytes.

The link number has the same problem. Each HostRequestSeen already holds a link field, taken from the high part of dwData, but none of the checks I am touching reads it. If the plug-in registers, gets number 1 and then sends 20401 with number 0, the order of the codes does not change. Comparing link with 1 turns that mistake into a failure. The value 1 is right because RecordingHost hands out 1, 2, 3 and so on unless answers are queued, and no case here queues any.

The other side of the link is the plug-in's own state. CurrentHostLink gives access to the main channel, whose record holds the registered name, the link number and the host's interface version. After a normal load I expect the name VurkArxWin, the number 1 and the version that the host is configured to answer. When the host is installed but not running, I expect the same name with 0 and 0, because the record documents zero as not registered and not yet answered.

That second expectation also explains something the late-host test only states in a message. It says the plug-in registers for the first time at unload. A zero link number just before the late host appears is the direct evidence, and the arrival of 20000 and 20006 afterwards is the consequence. Checking both makes a failure easier to place: either load left a wrong record behind, or unload did not act on a correct one.

For the host that is destroyed before unload, I want the starting point pinned too. The plug-in should still hold number 1 and version 621 when the host is already gone, since nothing has told it otherwise. Without that check the test could pass for a weaker reason, namely that the plug-in had never registered at all. After the unload the link must be null, just as the ordinary unload test already demands. The existing checks for the missing command group and the absence of boxes stay.

The payload expectations are now needed in several tests, so I put them into small helpers next to commandLine. The registration payload is 118 bytes with the class name at offset 96. The unload pair is the four-byte stop request and the 320-byte block that holds only 65 00. Copying those hex strings into more tests would let the copies drift apart. The helpers keep the messages "stop reporting" and "state 0, no label", so a failure still says what the bytes mean.

I considered a gtest fixture class that also owns the session and the host. It does not fit well, because the host's lifetime is exactly what differs between these tests: it exists before load in one, is created after load in another, and lives in an inner scope in a third. Free helper functions leave those lifetimes written out in each test body, where a reader needs them.

The ordinary unload test clears the recorded requests after load and then reads them by index. Its assertion on the codes guarantees exactly one 20013 followed by one 20401, so looking each up with last finds the same two requests. That lets it share the unload helper with the late-host test without losing a check, and it gains the comparison of the link number.

Because that test clears the list, it cannot show the run as one sequence. I therefore add a case with a single host alive throughout. It expects 20000, 20006, 20501, 20401, 20013 and 20401, so a second registration at unload would show up as extra codes. From index 2 onwards each request must carry link number 1. I leave 20006 out of that loop on purpose, because the purpose here is the use of the link after the registration steps, and whether the version query has to carry the number is a separate question.

A few details need care. The helper that reads the main channel uses ASSERT_NE on the link pointer before it dereferences it; in a void helper this returns from the helper alone, which is enough, because the calling test is marked as failed anyway. The late-host test compares its codes with EXPECT_EQ, so it continues after a mismatch. There I read requests through last, which reports a missing code as a test failure, rather than indexing into a list that might be empty. The link number is compared through SignedLinkId, so a refused registration would print as -10 and not as a large unsigned number.

I deliberately do not add a case for a host that restarts between load and unload, or for a second load in the same session. What the plug-in should send there probably depends on how the transport reacts to an unknown link number, and that has to be checked before a test fixes it. The cases here rest on sequences that the tests already establish and on the documented meaning of the record's fields, so they should hold for the plug-in as it stands. The only new include is cstdint, for the fixed-width integers that the helpers name.

@@ -2,6 +2,7 @@
 // desk session and a recording host on its desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return win32::utf16ToUtf8(s.desktop().transcript().commandLineText());
 }
 
+// The payload of the registration request 20000: 118 bytes, all zero except the name of the
+// plug-in's window class, "VurkArxWin", at offset 96.
+std::vector<std::uint8_t> registrationPayload() {
+  return Golden(118, {{96, "56 00 75 00 72 00 6b 00 41 00 72 00 78 00 57 00 69 00 6e 00"}});
+}
+
+// Checks the plug-in's own record of the main channel while the plug-in is loaded. Link number 0
+// means not registered, and version 0 means that the host has not answered yet.
+void expectMainChannel(std::int32_t link, std::int32_t apiVersion) {
+  vurk::HostLink* running = vurk::CurrentHostLink();
+  ASSERT_NE(running, nullptr) << "a loaded plug-in has a host link";
+  const vurk::HostLinkRecord& channel = running->mainChannel();
+  EXPECT_EQ(std::u16string(vurk::PluginNameOf(channel)), u"VurkArxWin");
+  EXPECT_EQ(vurk::SignedLinkId(channel), link);
+  EXPECT_EQ(channel.hostApiVersion, apiVersion);
+}
+
+// Checks what the two unload requests carry: their payloads and the link number the host handed
+// out. Their order is checked by the tests through codes().
+void expectUnloadRequests(const RecordingHost& host, std::int32_t link) {
+  EXPECT_EQ(host.last(20013).payload, vurktest::Hex("01 00 00 00")) << "stop reporting";
+  EXPECT_EQ(host.last(20013).link, link);
+  EXPECT_EQ(host.last(20401).payload, Golden(320, {{0, "65 00"}})) << "state 0, no label";
+  EXPECT_EQ(host.last(20401).link, link);
+}
+
 // With LastVersion set and a recording host already alive, load must send exactly 20000, 20006,
 // 20501 and 20401, in that order, and show no box.
 TEST(HostAtStartUp, ARunningReadyHostIsRegisteredUnderTheWindowClassAndGetsTheButton) {
@@ -38,11 +65,10 @@
   host.defaults[20501] = 0x105;
   ASSERT_TRUE(s.steps("plugin load\nexpect plugin loaded"));
   ASSERT_EQ(host.codes(), (std::vector<std::uint16_t>{20000, 20006, 20501, 20401}));
-  // Golden(118, ...) compares the whole 118-byte first payload; only the bytes at offset 96 are
-  // given explicitly.
-  EXPECT_EQ(host.requests[0].payload,
-            Golden(118, {{96, "56 00 75 00 72 00 6b 00 41 00 72 00 78 00 57 00 69 00 6e 00"}}))
-      << "registered as \"VurkArxWin\"";
+  EXPECT_EQ(host.requests[0].payload, registrationPayload()) << "registered as \"VurkArxWin\"";
+  expectMainChannel(1, host.apiVersion);
+  EXPECT_EQ(host.last(20501).link, 1);
+  EXPECT_EQ(host.last(20401).link, 1);
   EXPECT_EQ(host.last(20401).payload,
             Golden(320, {{0, "65 00"},
                          {20, "01 00 00 00"},
@@ -71,12 +97,17 @@
   ASSERT_TRUE(s.steps("plugin load\nexpect plugin loaded"));
   EXPECT_TRUE(s.desktop().user().boxes().empty());
   EXPECT_EQ(commandLine(s).find("SetVurkButtonErr"), std::string::npos);
+  expectMainChannel(0, 0);  // named at start-up, but not registered
   // A host that appears only after load sees the registration codes 20000 and 20006 at unload,
   // before 20013 and 20401.
   RecordingHost host;  // the host starts later
   ASSERT_TRUE(s.steps("plugin unload"));
   EXPECT_EQ(host.codes(), (std::vector<std::uint16_t>{20000, 20006, 20013, 20401}))
       << "at unload the plug-in registers for the first time";
+  // The late registration is a full one, and the unload requests already use its link number.
+  EXPECT_EQ(host.last(20000).payload, registrationPayload());
+  expectUnloadRequests(host, 1);
+  EXPECT_EQ(vurk::CurrentHostLink(), nullptr) << "the late registration is not kept";
 }
 
 // Clearing the requests after load leaves only the two unload requests. The stop request 20013
@@ -90,8 +121,7 @@
   host.requests.clear();
   ASSERT_TRUE(s.steps("plugin unload\nexpect plugin unloaded"));
   ASSERT_EQ(host.codes(), (std::vector<std::uint16_t>{20013, 20401}));
-  EXPECT_EQ(host.requests[0].payload, vurktest::Hex("01 00 00 00")) << "stop reporting";
-  EXPECT_EQ(host.requests[1].payload, Golden(320, {{0, "65 00"}})) << "state 0, no label";
+  expectUnloadRequests(host, 1);
   EXPECT_EQ(vurk::CurrentHostLink(), nullptr) << "nothing of the link is left";
 }
 
@@ -105,8 +135,27 @@
     host.defaults[20501] = 0x105;
     ASSERT_TRUE(s.steps("plugin load"));
   }
+  // The plug-in still holds the link number and the version (621) of the host that is gone.
+  expectMainChannel(1, 621);
   ASSERT_TRUE(s.steps("plugin unload\nexpect plugin unloaded\nexpect no-command-group VURK"));
   EXPECT_TRUE(s.desktop().user().boxes().empty()) << "the unload requests report nothing";
+  EXPECT_EQ(vurk::CurrentHostLink(), nullptr) << "the link goes even without a host";
+}
+
+// One host stays alive from load to unload. The registration made at load must serve the unload
+// too: 20000 and 20006 arrive once, and the requests after them carry the host's link number.
+TEST(HostAtUnload, TheRegistrationMadeAtStartUpServesTheWholeRun) {
+  vurktest::PluginSession s;
+  s.desktop().registry().setDword(kHostKey, u"LastVersion", 888);
+  RecordingHost host;
+  host.defaults[20501] = 0x105;
+  ASSERT_TRUE(s.steps("plugin load\nexpect plugin loaded"));
+  ASSERT_TRUE(s.steps("plugin unload\nexpect plugin unloaded"));
+  ASSERT_EQ(host.codes(), (std::vector<std::uint16_t>{20000, 20006, 20501, 20401, 20013, 20401}));
+  for (std::size_t i = 2; i < host.requests.size(); ++i) {
+    EXPECT_EQ(host.requests[i].link, 1) << "request " << host.requests[i].code;
+  }
+  expectUnloadRequests(host, 1);
 }
 
 }  // namespace
